The WMF and EMF encoders state their record sizes, the EMF record count and the EMF bitmap offsets as hand-counted numbers, so anyone who touches a record has to recount them, and a slip silently gives a file other programs reject. The same hand counting has already gone wrong in the WMF buffer reservation, which is 30 bytes too small, so the buffer has to grow while the picture is being written. These values should follow from the bytes actually written, and a WMF should fit its initial reservation. The files produced must stay byte for byte the same.

Both encoders build a metafile by pushing fields into a `Bytes` vector, and each record has to carry its own length. At present that length is worked out by hand before the record is written. The two window records in `encode_wmf` start with a literal 5, the bitmap record uses `3 + 2 + 1 + 8 + dib_words`, and the end record uses 3. In `encode_emf` the header says 108, the bitmap record says `80 + 40 + rows`, and the end record says 20.

More numbers depend on those. The WMF header's largest-record field receives `record_words`, which is right only because the bitmap record happens to be the biggest. The EMF header states 3 records as a literal. The EMF bitmap record also stores offsets 80 and 120 to its bitmap info and its bits, and both repeat the count of the fixed part. Inserting or widening a single field means correcting several of these together, and the compiler notices none of the mistakes.

As far as I can count, the numbers written into the files are correct today. The one that is wrong is the reservation in `encode_wmf`, `64 + 40 + rows`. The placeable header takes 22 bytes, the metafile header 18, the two window records 10 each, the fixed part of the bitmap record 28, the DIB header 40 and the end record 6. That makes 134 bytes plus the rows, against 104 plus the rows reserved.

The shortfall is small, but it costs a lot because of where it falls. By the time `append_dib_rows` runs, 128 bytes are already in the vector, so the last 24 bytes of the rows cannot fit in a fresh vector of that capacity. The vector then probably grows by a factor, as standard library implementations usually do, and copies what it already holds. For a 6000 x 4000 picture the rows are 72,000,000 bytes, so 30 missing bytes lead to a second allocation of roughly the picture's size or more while the first one is still alive.

I could correct that one sum and stop there. That would cure the memory cost but leave the cause, which is that lengths are kept apart from the code that writes the fields. I could also give every size a named constant, but a constant still has to be recounted by hand when a record changes. Measuring the record after it has been written removes the count altogether, and `set32` already exists for filling in a field later; both functions use it for the file size.

So I want a small helper for each format with a `begin` and an `end`. `begin` remembers where the record starts and writes its type and an empty size field, and `end` sets the size from the distance to the current end of the vector. Everything between the two calls stays a plain sequence of `put16` and `put32`, so the encoders still read as a list of fields in file order.

One shared helper for both formats looks tempting, but the record heads differ too much. A WMF record begins with a 32-bit size counted in 16-bit words, followed by a 16-bit type. An EMF record begins with a 32-bit type, followed by a 32-bit size counted in bytes. The headers also want different totals: WMF needs the largest record, EMF the number of records. Two short structs with public members are clearer than one with switches, and that is also how `Pixels` is written in the shared header.

`WmfRecords` therefore keeps `largest` and updates it in `end`, and `encode_wmf` stores that value in the header field that receives `record_words` today. `EmfRecords` counts in `begin`, and `encode_emf` fills the count at offset 52, directly after the file size at offset 48. The EMF header is itself a record and is included in the count, so it has to go through `begin` and `end` like the others.

The EMF offsets need one more function, `length`, which gives the bytes written so far in the open record. Called just before `append_dib_header` it is the offset of the bitmap info, and called just before `append_dib_rows` it is the offset of the bits. The two offset fields are written as 0 first and set at those moments. The size repeated at the end of the EMF end record is `length() + 4`, because the field counts itself.

Take a picture 3 pixels wide and 2 high. Each row is 9 bytes padded to 12, so `rows` is 24. Today the WMF bitmap record gets 14 + (40 + 24) / 2 = 46 words. Measured after writing, the record is 28 + 40 + 24 = 92 bytes, which is again 46 words, and 46 is also the largest record because the others are 5, 5 and 3. The whole file is 158 bytes, where the present code reserves 128 and the corrected sum reserves exactly 158.

For the same picture the EMF bitmap record is 80 + 40 + 24 = 144 bytes by the present arithmetic. `length` gives 80 before the DIB header and 120 after it, and `end` stores 144. The header measures 108, the end record 20 with 16 + 4 = 20 in its last field, and the count comes to 3. Each of these equals the literal it replaces, and the file is 272 bytes long in both cases.

Some numbers remain literals on purpose. The reservation has to be known before anything is written, so it stays a sum, now with one term per part so that it can be checked against the code. If it ever drifts again it costs memory but cannot damage the file. The DIB header size of 40 comes from the contract of `append_dib_header`, and the 16 in the EMF end record is a fixed position within that record. The WMF limits on width, height and `rows` are unaffected.

There is one new assumption: the sizes now follow what `append_dib_rows` really appends, while the EMF field for the size of the bits still comes from `dib_rows_size`. The two are meant to agree, and the present code relies on that as well. Callers see no difference, since the save code only calls `encode_wmf` or `encode_emf` by extension and takes the bytes and the result. Types, signatures and return values stay as they are.

A test should pin the bytes rather than the helpers. For a small picture with padded rows, such as the 3 x 2 one, it can walk the records by their stated sizes and check that the walk ends exactly at the end of the file, that the largest WMF record is 46 words, and that the EMF header states 3 records and 272 bytes. It should also check that the EMF offsets are 80 and 120 and that the bits start there. Comparing the output with files saved before the change would confirm that nothing moved.

@@ -9,6 +9,42 @@
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
+// Writes the frame of each WMF record: its size in 16-bit words, then its type.
+// The size is measured by end(), so the fields in between need no counting.
+struct WmfRecords {
+    Bytes *out;
+    size_t at = 0;         // where the open record starts
+    uint32_t largest = 0;  // largest record so far, in words
+
+    void begin(uint32_t type) {
+        at = out->size();
+        put32(out, 0);  // size, set by end()
+        put16(out, type);
+    }
+    void end() {
+        const uint32_t words = static_cast<uint32_t>((out->size() - at) / 2);
+        set32(out, at, words);
+        if (words > largest) largest = words;
+    }
+};
+
+// The same for EMF, where the type comes first and sizes are in bytes.
+struct EmfRecords {
+    Bytes *out;
+    size_t at = 0;       // where the open record starts
+    uint32_t count = 0;  // records begun so far, the header included
+
+    void begin(uint32_t type) {
+        at = out->size();
+        put32(out, type);
+        put32(out, 0);  // size, set by end()
+        ++count;
+    }
+    // Bytes of the open record so far: the offset of whatever is written next.
+    uint32_t length() const { return static_cast<uint32_t>(out->size() - at); }
+    void end() { set32(out, at + 4, length()); }
+};
+
 }  // namespace
 
 bool encode_wmf(const Pixels &px, Bytes *out) {
@@ -16,7 +52,8 @@
     const uint32_t rows = dib_rows_size(px);
     if (px.width > 0x7FFF || px.height > 0x7FFF || rows == 0 || rows > 0x7FFF0000u) return false;
     out->clear();
-    out->reserve(64 + 40 + rows);
+    // Both headers, the two window records, the bitmap record, the end record.
+    out->reserve(22 + 18 + 2 * 10 + 28 + 40 + rows + 6);
 
     // Placeable header: bounding box in logical units, 96 units per inch = pixels.
     put32(out, 0x9AC6CDD7);
@@ -41,19 +78,17 @@
     put16(out, 0);
 
     // SETWINDOWORG (0, 0) and SETWINDOWEXT (width, height); parameters are y, x.
-    put32(out, 5);
-    put16(out, 0x020B);
+    WmfRecords records{out};
+    records.begin(0x020B);
     put16(out, 0);
     put16(out, 0);
-    put32(out, 5);
-    put16(out, 0x020C);
+    records.end();
+    records.begin(0x020C);
     put16(out, static_cast<uint32_t>(px.height));
     put16(out, static_cast<uint32_t>(px.width));
+    records.end();
 
-    const uint32_t dib_words = (40 + rows) / 2;
-    const uint32_t record_words = 3 + 2 + 1 + 8 + dib_words;
-    put32(out, record_words);
-    put16(out, 0x0F43);  // META_STRETCHDIB
+    records.begin(0x0F43);  // META_STRETCHDIB
     put32(out, kSrcCopy);
     put16(out, 0);  // DIB_RGB_COLORS
     put16(out, static_cast<uint32_t>(px.height));  // source height, width, y, x
@@ -66,13 +101,14 @@
     put16(out, 0);
     append_dib_header(px, out);
     append_dib_rows(px, out);
+    records.end();
 
-    put32(out, 3);  // META_EOF
-    put16(out, 0);
+    records.begin(0);  // META_EOF
+    records.end();
 
     const uint32_t words = static_cast<uint32_t>((out->size() - header_at) / 2);
     set32(out, header_at + 6, words);
-    set32(out, header_at + 12, record_words);
+    set32(out, header_at + 12, records.largest);
     return true;
 }
 
@@ -85,8 +121,8 @@
 
     // EMR_HEADER with both extensions (108 bytes). The reference device is a
     // 96-dpi screen, so the frame (0.01 mm) maps back to one pixel per unit.
-    put32(out, 1);
-    put32(out, 108);
+    EmfRecords records{out};
+    records.begin(1);
     put32(out, 0), put32(out, 0), put32(out, w - 1), put32(out, h - 1);  // bounds, inclusive
     put32(out, 0), put32(out, 0);
     put32(out, static_cast<uint32_t>((uint64_t{w} * 2540 + 48) / 96));  // frame, inclusive-ish
@@ -94,7 +130,7 @@
     put32(out, 0x464D4520);  // " EMF"
     put32(out, 0x10000);
     put32(out, 0);  // file size, set below
-    put32(out, 3);  // records
+    put32(out, 0);  // records, set below
     put16(out, 1);  // handles (index 0 is reserved)
     put16(out, 0);
     put32(out, 0), put32(out, 0);          // no description
@@ -103,28 +139,33 @@
     put32(out, 508), put32(out, 286);      // ... and in millimetres (96 dpi)
     put32(out, 0), put32(out, 0), put32(out, 0);  // no pixel format, not OpenGL
     put32(out, 508000), put32(out, 285750);       // micrometres
+    records.end();
 
     // EMR_STRETCHDIBITS: fixed part 80 bytes, then the BITMAPINFOHEADER, then the rows.
-    put32(out, 81);
-    put32(out, 80 + 40 + rows);
+    records.begin(81);
     put32(out, 0), put32(out, 0), put32(out, w - 1), put32(out, h - 1);
     put32(out, 0), put32(out, 0);  // destination x, y
     put32(out, 0), put32(out, 0);  // source x, y
     put32(out, w), put32(out, h);  // source size
-    put32(out, 80), put32(out, 40);         // bitmap info: offset, size
-    put32(out, 120), put32(out, rows);      // bits: offset, size
+    const size_t offsets_at = out->size();
+    put32(out, 0), put32(out, 40);          // bitmap info: offset (set below), size
+    put32(out, 0), put32(out, rows);        // bits: offset (set below), size
     put32(out, 0);                          // DIB_RGB_COLORS
     put32(out, kSrcCopy);
     put32(out, w), put32(out, h);  // destination size
+    set32(out, offsets_at, records.length());
     append_dib_header(px, out);
+    set32(out, offsets_at + 8, records.length());
     append_dib_rows(px, out);
+    records.end();
 
-    put32(out, 14);  // EMR_EOF
-    put32(out, 20);
+    records.begin(14);  // EMR_EOF
     put32(out, 0);
     put32(out, 16);
-    put32(out, 20);
+    put32(out, records.length() + 4);  // the record's size again, this field included
+    records.end();
     set32(out, 48, static_cast<uint32_t>(out->size()));
+    set32(out, 52, records.count);
     return true;
 }
 
